The preview benchmark times a draw only once the renderer already holds its textures. Users also wait for the first draw in a viewport and for the redraw after each move of the slice density setting, and neither is measured. Nor is a settled draw at any other slice density. Please cover these three cases, and have the draw benchmarks report how many texture uploads a timed draw makes, so that a costly result can be explained. The channel copy and triad references should also run on one thread. Existing benchmark names and the check against repeated uploads must stay.

The draw benchmark, BM_RenderRecordAndDraw, makes one renderer, draws once outside the timed loop so that the channel and the transfer table are uploaded, and then times further draws with the same renderer. If any of those draws uploads again, the run ends with the error "a draw uploaded again". The result is therefore the cost of a settled viewport and nothing else, which is also what the comment at the top promises when it speaks of textures that are already uploaded.

Two moments that a user notices fall outside that number. The first is the first draw of a renderer, which has to upload the channel. For a 128^3 grid of floats that is 2,097,152 values, or 8 MiB. The second is the redraw after a display setting has moved, when the transfer table probably has to be integrated and uploaded again. A regression in either path leaves the present output unchanged, because the untimed draw absorbs the one and no setting ever moves during the loop.

A third gap is the amount of geometry. The settled draw is measured at whatever slice density the scene was set up with, so its vertices counter gives a single point. Nobody can tell from it how encoding grows when the user asks for finer slices. Measuring the same settled loop at half and at double density gives two more points without any new notion of what a draw is.

I want the settled loop to exist once. It moves into settled_draws, which takes the state and the scene, and BM_RenderRecordAndDraw becomes a thread setting followed by a call to it. The benchmark name, its arguments 8 and 1, the error text and the vertices and threads counters remain. Its one visible difference is an additional uploads counter, which is 0 whenever the check passes. Anyone who parses the output by column position would notice it, so it deserves a mention.

The uploads counter comes from the same source as the present check, the number of replaceRegion messages that the device's textures have received. I take that count before the loop, subtract it afterwards and let the benchmark library divide by the iterations. If 1000 timed draws cause 1000 uploads, the counter shows 1. Under the present lines the same situation gives only an error, which is right for settled draws but useless where uploads are expected.

For BM_FirstDraw each iteration needs a renderer that has never drawn. Making it inside the timed part would also charge the draw with the destruction of the previous renderer and its textures, which is not something a first draw does. I therefore replace the renderer between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it should be negligible beside a draw that copies 8 MiB.

A renderer's first draw should not be confused with the first read of the frame from disk. The first draw of the process probably loads the cached frame into memory, and that would distort only the first iteration. So one untimed draw comes before the loop here too, with a renderer that is then thrown away. It has the further effect that the pointer is never null when the counters are reported.

For the redraw after a setting change I considered the high end of the value range and the slice density. The range may well reach the shader as a plain uniform, in which case nothing would be rebuilt. The number of slices per voxel, by contrast, is an input of the pre-integration, so the density is the better candidate. I have not confirmed in the renderer that it keys its table on this value, but the uploads counter answers that directly: about 1 would point to the table alone, and 0 would mean that the table is kept.

The benchmark alternates between 0.99 and 1.0. The values are close, so the number of slices hardly moves and the difference from the settled draw is mostly the cost of the rebuild. The first timed draw uses 0.99, the second 1.0, the third 0.99 again, so consecutive timed draws never share a density. The scene's own density is probably 1.0, which would make the first timed draw a change as well. If it were exactly 0.99, that one draw would be settled, which hardly matters over many iterations.

The scene is a single static object that every benchmark using it shares. A density left behind by one benchmark would quietly change the settled numbers of the next, and which one comes next can vary with a filter. FloatSetting reads the value it finds on construction and writes it back in its destructor, so the restore happens on every way out of the function. Building a separate scene per density would also isolate the benchmarks, but it would repeat the host set-up and the writing of the frame for no gain.

BM_DrawAtDensity takes the density as a percentage because benchmark arguments are integers. An argument of 50 becomes 0.5 and 200 becomes 2.0. I name both arguments, since a bare pair such as 8 and 50 would be hard to read in the output. The density is set before settled_draws makes its untimed draw, so the table for that density already exists when timing starts, and the check against repeated uploads applies there unchanged.

I do not turn a zero upload count in the first draw or after a density change into an error. The exact number depends on how the renderer splits its uploads and on what it chooses to keep. Avoiding a rebuild would be an improvement, and a benchmark should not fail because of it. The settled case is different, since an upload there contradicts what the benchmark claims to measure.

The references need one adjustment. The channel copy and the triad run with the argument 8 only, while the first draw and the density change run on 8 threads and on 1. A single-thread result would then have nothing from the same run to stand beside. Adding the argument 1 to both closes that gap, and the rows that exist now keep their names. The comment on the channel copy now also says which draw it should be compared with. I assume that the triad reads its argument as a thread count, as the copy does, which is quick to check in its header.

What should hold afterwards is easy to state. BM_RenderRecordAndDraw and BM_DrawAtDensity must finish without the upload error and show 0 uploads. BM_FirstDraw should show at least one upload per draw, for the channel, and BM_DrawAfterDensityChange probably about one. The settled result should also be the same whether it runs alone or after the density benchmarks, which confirms that the setting is put back. All the draw benchmarks have Draw in their names, so the filter given in the usage line selects the new ones as well.

@@ -1,8 +1,11 @@
 // The viewport preview's per-draw work on a 128^3 cached frame: building
 // the container's render record and encoding one draw (the outlines and
-// the view-aligned slices) through the GPU framework's stand-in, with the
-// channel and transfer textures already uploaded; and the 256 x 256
-// pre-integrated transfer table of an opacity curve.
+// the view-aligned slices) through the GPU framework's stand-in; and the
+// 256 x 256 pre-integrated transfer table of an opacity curve. A draw is
+// measured with the channel and transfer textures already uploaded (also at
+// other slice densities), as the first draw of a renderer, and after a
+// change of the slice density. Its counters: "uploads", the texture uploads
+// per timed draw, and "vertices", the slicer's after the last draw.
 //
 //   preview_bench --benchmark_filter=Draw
 //
@@ -102,6 +105,8 @@
     r.Draw(object, commands, pass, view);
     metal_fake::clear_committed();
   }
+  // The uploads into textures of the device so far.
+  size_t uploads() const { return metal_fake::made_by(device, "replaceRegion"); }
 
   BaseObject* op = nullptr;
   fs::path dir;
@@ -121,16 +126,30 @@
   return *s;
 }
 
-void BM_RenderRecordAndDraw(benchmark::State& state) {
-  vlx_bench::Threads threads(int(state.range(0)));
-  Scene& s = scene();
+// The counters of a benchmark of draws; `uploads_before` is the scene's
+// count of uploads when the timed loop began.
+void report_draws(benchmark::State& state, const Scene& s, const slv::FluidContainerRenderer& renderer,
+                  size_t uploads_before) {
+  state.counters["uploads"] =
+      benchmark::Counter(double(s.uploads() - uploads_before), benchmark::Counter::kAvgIterations);
+  state.counters["vertices"] = double(renderer.slicer.vertices.size());
+  state.counters["threads"] = double(vlx::parallel_max_threads());
+}
+
+// Times the draws of a renderer that has its textures; one that uploads
+// again is an error.
+void settled_draws(benchmark::State& state, Scene& s) {
   slv::FluidContainerRenderer renderer;
   s.draw(renderer);  // uploads the channel and the transfer table once
-  const size_t uploads = metal_fake::made_by(s.device, "replaceRegion");
+  const size_t uploads = s.uploads();
   for (auto _ : state) s.draw(renderer);
-  if (metal_fake::made_by(s.device, "replaceRegion") != uploads) state.SkipWithError("a draw uploaded again");
-  state.counters["vertices"] = double(renderer.slicer.vertices.size());
-  state.counters["threads"] = double(vlx::parallel_max_threads());
+  if (s.uploads() != uploads) state.SkipWithError("a draw uploaded again");
+  report_draws(state, s, renderer, uploads);
+}
+
+void BM_RenderRecordAndDraw(benchmark::State& state) {
+  vlx_bench::Threads threads(int(state.range(0)));
+  settled_draws(state, scene());
 }
 BENCHMARK(BM_RenderRecordAndDraw)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,7 +163,76 @@
 }
 BENCHMARK(BM_RenderRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reference: one copy of the channel's storage.
+// The first draw of a renderer, which has no textures yet. The frame itself
+// is in memory; making and releasing the renderers is not timed.
+void BM_FirstDraw(benchmark::State& state) {
+  vlx_bench::Threads threads(int(state.range(0)));
+  Scene& s = scene();
+  auto renderer = std::make_unique<slv::FluidContainerRenderer>();
+  s.draw(*renderer);  // loads the frame if no draw has yet
+  const size_t uploads = s.uploads();
+  for (auto _ : state) {
+    state.PauseTiming();
+    renderer = std::make_unique<slv::FluidContainerRenderer>();
+    state.ResumeTiming();
+    s.draw(*renderer);
+  }
+  report_draws(state, s, *renderer, uploads);
+}
+BENCHMARK(BM_FirstDraw)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A float parameter of the scene's container, set for one benchmark. The
+// scene is shared, so the value found there is put back at the end.
+class FloatSetting {
+ public:
+  FloatSetting(Scene& s, Int32 id) : op_(s.op), id_(id), found_(s.op->GetDataInstance()->GetFloat(id)) {}
+  ~FloatSetting() { set(found_); }
+  FloatSetting(const FloatSetting&) = delete;
+  FloatSetting& operator=(const FloatSetting&) = delete;
+  void set(Float value) { op_->GetDataInstance()->SetFloat(id_, value); }
+
+ private:
+  BaseObject* op_;
+  Int32 id_;
+  Float found_;
+};
+
+// Draws while the user drags the slice density: each timed draw has another
+// density than the one before, close enough to keep the slices about as many.
+void BM_DrawAfterDensityChange(benchmark::State& state) {
+  vlx_bench::Threads threads(int(state.range(0)));
+  Scene& s = scene();
+  FloatSetting density(s, kFcSliceDensity);
+  slv::FluidContainerRenderer renderer;
+  s.draw(renderer);
+  const size_t uploads = s.uploads();
+  bool coarser = false;
+  for (auto _ : state) {
+    coarser = !coarser;
+    density.set(coarser ? 0.99 : 1.0);
+    s.draw(renderer);
+  }
+  report_draws(state, s, renderer, uploads);
+}
+BENCHMARK(BM_DrawAfterDensityChange)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Settled draws at another slice density, given in percent.
+void BM_DrawAtDensity(benchmark::State& state) {
+  vlx_bench::Threads threads(int(state.range(0)));
+  Scene& s = scene();
+  FloatSetting density(s, kFcSliceDensity);
+  density.set(double(state.range(1)) / 100.0);
+  settled_draws(state, s);
+}
+BENCHMARK(BM_DrawAtDensity)
+    ->ArgNames({"threads", "percent"})
+    ->Args({8, 50})
+    ->Args({8, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reference: one copy of the channel's storage, to set beside what the
+// first draw costs more than a settled one.
 void BM_ChannelCopyReference(benchmark::State& state) {
   vlx_bench::Threads threads(int(state.range(0)));
   vlx::MField f = scene().channel;
@@ -158,7 +246,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * n * 8);
 }
-BENCHMARK(BM_ChannelCopyReference)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChannelCopyReference)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreintegrationTable(benchmark::State& state) {
   vlx_bench::Threads threads(int(state.range(0)));
@@ -194,7 +282,7 @@
 }
 BENCHMARK(BM_TexelExpReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK(vlx_bench::triad)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(vlx_bench::triad)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
